The end-to-end test of the rendered demo looks at the parts that change over time in too few places. Clip c's path is checked at its start and at three quarters, and the Cross Fade's picture only at its midpoint. A render in which c jumps between those points, or the fade holds one even mix throughout, would still pass. Please follow both along their course, check that c is absent shortly before 2 s, that the clips' own counters keep running under the title, beside c and up to the last picture, and sample the title more densely. Keep the existing checks.

The checks on the rendered movie work from a short list of decoded frames, `wanted`, and each block compares a few of them with what the generated clips must look like. That suits parts that stand still. It is weak for the two parts whose whole point is change: the half-size clip c travelling across the picture, and the Cross Fade from a to b. A moving part that is right at one or two instants says little about what happens between them.

For clip c the present code looks at frame 60, where c must lie in the top-left corner, and at frame 195, where it must lie at (120, 90). A path that stands still at the corner and jumps to (120, 90) just before frame 195 satisfies both. So does one that stops there and never comes close to the bottom-right corner. The trace text promises a movement from corner to corner, so the block should sample enough of it to show one.

The fade block has the same gap in a sharper form, because it reads one frame of the fade, 330. It requires the picture to be near the mean of a and b and far from either alone. A transition that switches to an even mix at 10 s and holds it until 12 s gives exactly that picture at frame 330. The test then passes although nothing fades.

For c I want the expected position computed from the frame number instead of written down per case. The two points checked today agree with a straight, even movement: c starts at frame 60, lasts 6 s, which is 180 frames, and goes from (0, 0) to (W / 2, H / 2). With `n` as c's own frame, the position is W / 2 * n / 180 and H / 2 * n / 180. For frame 195, `n` is 135 and this gives (120, 90), the values the present lines use.

I choose the additional frames so that these divisions come out whole. Frame 105 has `n` = 45 and gives (40, 30), frame 150 gives (80, 60), and frame 231 has `n` = 171 and gives (152, 114), eight pixels short of the far corner horizontally. The positions are also even, which matters because the video very likely stores colour at half resolution. A picture at a fractional position would be blurred by resampling, and its PSNR would say more about the scaler than about the path.

The title complicates the early points. It covers the rows from two fifths of the height on, so at 320×240 the rows above 96 are clear. At frame 60 c starts at row 0 and 96 of its rows can be compared, as today. At frame 105 c starts at row 30, so only 66 rows may be used. From frame 150 on the title is gone and all 120 rows of c count. Computing `rows` from `clear` and `y` covers these cases without special numbers.

Each point keeps the two quality conditions that exist now: a PSNR above 18, and at least 6 dB more than with c's picture half a period later. The second one matters because it ties the position to the right moment of the clip, not merely to something that looks like c. The later picture is c's frame `n + 30`, which reproduces the present pairs of 0 with 30 and 135 with 165.

The start of c needs a look from the other side as well. Frame 240 already shows a alone after c has gone, but no check says that c is absent shortly before 2 s. I compare frame 57 with the generated a, between the counter strip and the title. I prefer 57 to 59 because the bars scroll by a picture width in 60 frames: at frame 57 they have moved 304 pixels, a whole and even number, while at frame 59 the shift is fractional. A hard bar edge on an odd column costs PSNR through the colour resolution alone.

For the fade I need a measure that works away from the midpoint. I could demand a quarter and three quarters outright, but that would fix the exact curve, and the present checks only establish the middle. Instead, `mixOf` finds the share of b that brings a mix of a and b closest to the picture in the least-squares sense. The test then asks for this share to rise by more than 0.1 from each of the frames 315, 330 and 345 to the next, starting from 0, and to stay below 0.9 at the last of them.

One channel of one pixel shows how this works. Suppose a has 200, b has 80 and the faded picture has 170. The difference from a to b is −120, the products are 3600 and 14400, and the share is 0.25. The distance from that mix is 0, while the distance from the even mix is 30. With a picture held at an even mix, the share is 0.5 at all three frames, so frame 315 passes but frame 330 fails, since 0.5 is not above 0.6. The present lines accept that render.

A rising share alone would tolerate foreign content, for example a flash of another colour on top of the mix. I therefore also bound the mean distance from the best mix at 6, the limit that the midpoint already uses for the even mix. The midpoint keeps its own three conditions unchanged: close to the mean, and more than 15 away from a alone and from b alone. `mixOf` returns all of these figures, so one function serves both purposes and the old inline sums are not duplicated.

The references for the fade come from the rendered movie itself, as they do now. The clips repeat every 60 frames outside the counter strip, so a at frame 315 looks like a at 255 and b at 315 looks like b at 375. At 345 the pair is 285 and 405. In each case a is alone on the earlier frame and b on the later one. Using b from the movie rather than from `generated` is necessary because b passes through its Colour Tint, whose exact arithmetic this test does not know.

The counter strip offers a cheap check of timing that is barely used: a is read at frame 270 and b at frame 450. I read a's counter also at frames where the title or c is in front but leaves the strip free. Frame 60 is left out because c covers the strip there. For b I add frame 375, just after the fade, and frame 659, the last of the 660 pictures, where b's own number must be 359. The title block gains frames 57 and 105, which are decoded anyway.

All this needs `wanted` to grow, still in increasing order, because `decodeFrames` expects that. The movie is rendered only once as before, so the additional cost is decoding some more small pictures and a few more placement searches. For frame 195 the search radius drops from the (120, 90) start with 4 pixels to the same 4 pixels, so nothing becomes looser there. If the checks fail later, the frame number in each message should tell at once whether the path, the fade or a clip's timing has gone wrong.

@@ -81,6 +81,45 @@
             if (q > best.psnr) best = {x, y, q};
         }
     return best;
+}
+
+// How a picture m relates to two others, a and b, below the counter strip. The distances are
+// means over all pixels and the three colour channels.
+struct Mix {
+    double share = 0;          // b's part in the mix of a and b closest to m (least squares)
+    double offMix = 0;         // distance of m from that mix,
+    double offMean = 0;        // from the even mix,
+    double offA = 0, offB = 0; // and from a and b alone
+};
+Mix mixOf(const Picture& m, const Picture& a, const Picture& b)
+{
+    Mix mix;
+    double along = 0, span = 0;
+    for (int y = kStrip; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (auto channel : {red, green, blue}) {
+                const double from = channel(a.at(x, y));
+                const double step = channel(b.at(x, y)) - from;
+                along += (channel(m.at(x, y)) - from) * step;
+                span += step * step;
+            }
+    if (span > 0) mix.share = along / span;
+    for (int y = kStrip; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (auto channel : {red, green, blue}) {
+                const double vm = channel(m.at(x, y));
+                const double va = channel(a.at(x, y)), vb = channel(b.at(x, y));
+                mix.offMix += std::abs(vm - (va + (vb - va) * mix.share));
+                mix.offMean += std::abs(vm - (va + vb) / 2.0);
+                mix.offA += std::abs(vm - va);
+                mix.offB += std::abs(vm - vb);
+            }
+    const double n = 3.0 * W * (H - kStrip);
+    mix.offMix /= n;
+    mix.offMean /= n;
+    mix.offA /= n;
+    mix.offB /= n;
+    return mix;
 }
 
 std::map<std::string, std::string> probe(const std::string& path)
@@ -146,8 +185,9 @@
     EXPECT_EQ(video.count("nb_read_frames") ? video.at("nb_read_frames") : "", "660");
     EXPECT_EQ(audio.count("codec_name") ? audio.at("codec_name") : "none", "aac");
 
-    const std::vector<int> wanted = {15,  29,  30,  60,  90,  149, 150,
-                                     180, 195, 240, 270, 330, 390, 450};
+    const std::vector<int> wanted = {15,  29,  30,  57,  60,  90,  105, 149,
+                                     150, 180, 195, 231, 240, 255, 270, 285,
+                                     315, 330, 345, 375, 390, 405, 450, 659};
     const std::vector<Picture> pictures = decodeFrames(movie, wanted, W, H);
     ASSERT_EQ(pictures.size(), wanted.size());
     std::map<int, const Picture*> at;
@@ -158,11 +198,16 @@
         SCOPED_TRACE("clip a alone is the clip, frame for frame");
         for (int f : {15, 240, 270})
             EXPECT_GT(psnr(*at[f], generated('a', f)), 30.0) << "frame " << f;
-        EXPECT_EQ(readCounter(at[270]->pixels.data(), W, H), 270);
+    }
+    {
+        SCOPED_TRACE("clip a's counter runs on through the title and clip c");
+        // Frames where neither of them covers the counter strip.
+        for (int f : {30, 57, 105, 150, 195, 231, 270})
+            EXPECT_EQ(readCounter(at[f]->pixels.data(), W, H), f);
     }
     {
         SCOPED_TRACE("the title shows from 1 s to 5 s, white and centred");
-        for (int f : {30, 90, 149}) {
+        for (int f : {30, 57, 90, 105, 149}) {
             const WhiteText t = whiteText(*at[f]);
             EXPECT_GT(t.count, 150) << "frame " << f;
             EXPECT_NEAR(t.x, W / 2.0, W * 0.05) << "frame " << f;
@@ -173,21 +218,25 @@
     }
     {
         SCOPED_TRACE("clip c at half size moves from the top-left corner to the bottom-right");
-        // Frame 60 (2 s): c's first picture in the corner (the title covers the rows from
-        // 0.4 h on); frame 195 (6.5 s): three quarters of the way, at (0.375 w, 0.375 h),
-        // showing c's picture 4.5 s in. Half a period later c's bars lie elsewhere: the match
-        // must be much better with the right picture than with that one.
+        // Just before 2 s a is still alone above the title, which covers the rows from 0.4 h on.
         const int clear = H * 2 / 5;
-        const Placement start = findPictureInPicture(*at[60], 0, 0, 0, 4, clear);
-        EXPECT_LE(start.x, 1);
-        EXPECT_LE(start.y, 1);
-        EXPECT_GT(start.psnr, 18.0);
-        EXPECT_GT(start.psnr, findPictureInPicture(*at[60], 30, 0, 0, 4, clear).psnr + 6.0);
-        const Placement later = findPictureInPicture(*at[195], 135, 120, 90, 4);
-        EXPECT_NEAR(later.x, 120, 1);
-        EXPECT_NEAR(later.y, 90, 1);
-        EXPECT_GT(later.psnr, 18.0);
-        EXPECT_GT(later.psnr, findPictureInPicture(*at[195], 165, 120, 90, 4).psnr + 6.0);
+        EXPECT_GT(regionPsnr(*at[57], 0, kStrip, generated('a', 57), 0, kStrip, W, clear - kStrip),
+                  30.0);
+        // From frame 60 (2 s) on, c's 180 pictures carry it evenly from (0, 0) to (w/2, h/2);
+        // these frames put it on whole pixels. Until 5 s only its rows above the title count.
+        // Half a period later c's bars lie elsewhere: the match must be much better with the
+        // right picture than with that one.
+        for (int f : {60, 105, 150, 195, 231}) {
+            const int n = f - 60; // c's own frame
+            const int x = W / 2 * n / 180, y = H / 2 * n / 180;
+            const int rows = f < 150 ? clear - y : H / 2;
+            const Placement found = findPictureInPicture(*at[f], n, x, y, 4, rows);
+            EXPECT_NEAR(found.x, x, 1) << "frame " << f;
+            EXPECT_NEAR(found.y, y, 1) << "frame " << f;
+            EXPECT_GT(found.psnr, 18.0) << "frame " << f;
+            EXPECT_GT(found.psnr, findPictureInPicture(*at[f], n + 30, x, y, 4, rows).psnr + 6.0)
+                << "frame " << f;
+        }
         // Beside it (below the title) clip a goes on; after 8 s c is gone (frame 240 above).
         EXPECT_GT(regionPsnr(*at[60], W / 2, H * 3 / 5, generated('a', 60), W / 2, H * 3 / 5, W / 2,
                              H * 2 / 5),
@@ -217,27 +266,27 @@
         const double corr =
             (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
         EXPECT_GT(corr, 0.9) << "the tinted picture is still b's";
-        EXPECT_EQ(readCounter(at[450]->pixels.data(), W, H), 150);
-    }
-    {
-        SCOPED_TRACE("halfway through the Cross Fade the picture is the mean of both sides");
-        // The clips repeat every 2 s outside the counter strip, so a at 11 s looks like a at
-        // 9 s, and b at 11 s (its frame 30) like b at 13 s (its frame 90).
-        double offMean = 0, offA = 0, offB = 0;
-        int n = 0;
-        for (int y = kStrip; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t m = at[330]->at(x, y), a = at[270]->at(x, y), b = at[390]->at(x, y);
-                for (auto channel : {red, green, blue}) {
-                    offMean += std::abs(channel(m) - (channel(a) + channel(b)) / 2.0);
-                    offA += std::abs(channel(m) - channel(a));
-                    offB += std::abs(channel(m) - channel(b));
-                    ++n;
-                }
-            }
-        EXPECT_LT(offMean / n, 6.0);
-        EXPECT_GT(offA / n, 15.0) << "not a alone";
-        EXPECT_GT(offB / n, 15.0) << "not b alone";
+        // It runs on from the end of the Cross Fade to the movie's last picture.
+        for (int f : {375, 450, 659})
+            EXPECT_EQ(readCounter(at[f]->pixels.data(), W, H), f - 300);
+    }
+    {
+        SCOPED_TRACE("the Cross Fade leads from a to b; halfway it is the mean of both sides");
+        // The clips repeat every 2 s outside the counter strip, so during the fade a looks as
+        // it did 2 s earlier, when it was alone, and b as it does 2 s later, when it is alone:
+        // a at 11 s like a at 9 s, b at 11 s like b at 13 s.
+        double lastShare = 0;
+        for (int f : {315, 330, 345}) {
+            const Mix mix = mixOf(*at[f], *at[f - 60], *at[f + 60]);
+            EXPECT_GT(mix.share, lastShare + 0.1) << "frame " << f << ": b gains on a";
+            EXPECT_LT(mix.offMix, 6.0) << "frame " << f << ": a mix of a and b";
+            lastShare = mix.share;
+        }
+        EXPECT_LT(lastShare, 0.9) << "a still shows at 11.5 s";
+        const Mix half = mixOf(*at[330], *at[270], *at[390]);
+        EXPECT_LT(half.offMean, 6.0);
+        EXPECT_GT(half.offA, 15.0) << "not a alone";
+        EXPECT_GT(half.offB, 15.0) << "not b alone";
     }
     {
         SCOPED_TRACE("the sound fades from a's 440 Hz to b's 660 Hz between 10 s and 12 s");
